`SetCurrentDir` cannot enter a directory whose full name reaches `PATH_MAX`, although such directories can exist and the process can be standing in one. `TCurrentDirGuard` also relies on this call to put the old directory back. Names of that length should work when the directories along the way can be opened. A failed attempt should leave the current directory unchanged, with `errno` describing the real cause.

`SetCurrentDir` is a single `::chdir` call on the whole string. The system refuses any path argument that does not fit in `PATH_MAX` bytes including the terminating zero, so a name of `PATH_MAX` characters or more fails with `ENAMETOOLONG` even when every component exists. A process can still get into such a directory through relative steps, and `GetCurrentDir` then probably reports its full name. That name cannot be passed back to `SetCurrentDir`. This matters most for `TCurrentDirGuard`, which promises to restore the previous directory on every exit path and has only the saved name to do it with.

The plain way out is to call `chdir` on one stretch of the name after another. I decide against it because the current directory belongs to the whole process: a failure halfway would leave it somewhere in between, and another thread could resolve a relative name against an intermediate directory. Instead I open each stretch with `openat` relative to the previous descriptor and call `fchdir` once at the end. No rollback is needed, because nothing changes until the last step. The price is that the directories where a stretch ends must be readable, whereas `chdir` needs only search permission. Names that hit this limit fail today anyway, so nothing gets worse, and `O_RDONLY` avoids depending on a flag that only some systems have.

The long route runs only when `chdir` has failed with `ENAMETOOLONG` and the name has at least `PATH_MAX` characters. Take `PATH_MAX` as 4096 and a name made of `/tmp` followed by 25 components of 200 characters, 5029 characters in all. Today the result is false. With the new code the last usable slash is at index 4024, so the first `openat` gets 4025 characters, the second gets the remaining 1004, and `fchdir` makes the result true if the directories exist and can be opened. By contrast, `/tmp/` plus one component of 300 characters is only 305 characters long. It still returns false with `ENAMETOOLONG` on a file system that limits components to 255.

Two details of the splitting need care. A stretch must not begin with a slash after the first one, or `openat` would start again from the root, so I skip all repeated slashes between stretches. If no slash lies within reach, the remainder is passed on whole and `openat` itself reports `ENAMETOOLONG`, which also guarantees that the loop ends. `close` may overwrite `errno`, so I put the value back afterwards: the guard's constructor calls `RaiseLastOSError`, which reads it. A long name whose directory is missing therefore raises `EInOutError` with `ENOENT` instead of `ENAMETOOLONG`.

A test should build a deep tree by relative steps, enter it by its full name, and compare `GetCurrentDir` with that name. It should also construct a guard while standing there and check that leaving the scope returns to the deep directory. A third case should use a long name with a missing last component, expecting `ENOENT` and an unchanged current directory. Doubled slashes around the split point deserve a case as well.

@@ -4,6 +4,7 @@
  */
 #include "platform/Paths.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,7 +26,40 @@
     return buf.data();
 }
 
-bool SetCurrentDir(const std::string& Dir) { return ::chdir(Dir.c_str()) == 0; }
+// Enters a directory whose name is too long for one system call. Each stretch of whole components
+// is opened relative to the one before; the current directory changes only once, at the end.
+static bool SetLongCurrentDir(const std::string& Dir) {
+    int fd = AT_FDCWD;
+    size_t i = 0;
+    while (i < Dir.size()) {
+        size_t len = Dir.size() - i;
+        if (len >= PATH_MAX) {
+            // The stretch ends with a "/" and leaves room for the terminating zero. Without such a
+            // "/" the rest is passed whole, and openat fails with ENAMETOOLONG.
+            const size_t cut = Dir.rfind('/', i + PATH_MAX - 2);
+            if (cut != std::string::npos && cut >= i) len = cut - i + 1;
+        }
+        const int next =
+            ::openat(fd, Dir.substr(i, len).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int code = errno;
+        if (fd != AT_FDCWD) ::close(fd);
+        errno = code;
+        if (next < 0) return false;
+        fd = next;
+        // A stretch that began with "/" would start again from the root.
+        i = Dir.find_first_not_of('/', i + len);
+    }
+    const bool ok = ::fchdir(fd) == 0;
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+    return ok;
+}
+
+bool SetCurrentDir(const std::string& Dir) {
+    if (::chdir(Dir.c_str()) == 0) return true;
+    return errno == ENAMETOOLONG && Dir.size() >= PATH_MAX && SetLongCurrentDir(Dir);
+}
 
 TCurrentDirGuard::TCurrentDirGuard(const std::string& Dir) {
     if (Dir.empty()) return;
